Several order page tests walk through three or four unrelated behaviours in one long scenario. When an early step goes wrong, the later checks fail with it or never run, and the test's name does not say which behaviour broke. The long scenarios for host choices, selected positions, spot and deferred contracts, closing rows, maximum volume, price and volume steps, Enter, arrow keys and preset stops should become separately named cases. Each case should set up its own starting state. Every behaviour checked today must stay checked, and the page itself must not change.

The tests I want to rework are scenarios, and each continues from whatever state the previous step left. ShowsHowMuchCanBeTraded, for instance, covers the opening maximum, an unusable price, the closing maximum and what happens when the price box loses focus. Those are four rules of the page, and they share one name and one running state.

That sharing costs something as soon as a check fails. AsksTheCoreWithoutAMarginOfItsOwn begins with an ASSERT_EQ that exactly one query was sent. If that assertion fails, the test ends there. Nothing is then learned about showing an answer of 12, clamping -3 to 0, rejecting an answer that belongs to the earlier side, or asking again on a quote.

The step test has the opposite problem, because EXPECT_EQ carries on. Today one minus takes the price from 300.02 to 300.01, two Up keys take it to 300.03, and after a reload of the contracts the minus button must leave 300.03 alone. If the first minus did nothing, the keys would end at 300.04, and the checks for the button, the keys and the reload would all fail for a single cause. In the new reload case the price is typed as 300.05, the list is reloaded, and 300.05 must remain, so that case no longer depends on the arithmetic of the other two.

I considered leaving the scenarios whole and only labelling the expectations with messages. That would make a failure easier to read, but the dependency between steps would stay, and so would the checks lost behind an ASSERT. Separate TEST_F cases solve both, because the fixture gives each one a new page, core and host. They also let someone run a single behaviour by its name.

Splitting needs some shared setup, so a few small helpers go into the OrderPage fixture. The lambda that posts WM_POSITION_CONTRACT becomes PositionSelects, and the one that clicks a composite's minus button becomes PressMinus. GiveMargin holds the margin of 0.5, the 1000 available and the loss of -249.9. CoreAnswers sets the core's maximum and hands the answer to the page. I keep them in this class because only these tests need them.

The figures for the maximum stay as they are. With GiveMargin the page has 750.1 to spend at half the price per lot. The ask 300.02 therefore gives 5, a typed 100 gives 15, and 150 gives 10 once focus leaves the price box. The sell and close case still expects 7, which ListsDouble reports as closable for Au(T+D). The case about leaving the price presses sell and close for itself before it types 150.

The answer that comes too late needs care. In the present scenario the display already reads 0 when the side changes, and the answer of 99 must leave it at 0. I keep that starting point by answering 0 first, taking a copy of the answer with 99, and delivering it after kSell is pressed. Starting from 12 would look more natural, but it would also assume that pressing sell leaves the old figure on display, and today's check does not clearly establish that.

The quote case uses 0 as well, and there it adds something to the reading of the rule. A displayed 0 is still a displayed figure, so a quote for the current contract must not ask the core. Only after the display is emptied may a quote for au_ add one query, while a quote for spot_ adds none. Those counts are the same as today.

For Enter, the second half currently inherits one sent order and checks that the count stays at 1. The separate case types a volume of 1, so the ticket is ready, and confirmation is switched off. Enter is then pressed on the contract, the sell button, the open button and in the price, and the insert list must be empty. A ticket with nothing to send would make that check too weak, which is why the volume is typed first.

The stops scenario splits into four cases: no contract, a dialog left without OK, a dialog that stores, and the box following what the core holds. The present ASSERT on two recorded titles mixes the cancelled dialog with the accepted one. In the new form each of those cases expects one title, so the cancelled case now also proves that the dialog did open before it concludes that nothing was stored. The storing case still reloads the contracts inside the dialog and still reselects Au(T+D) to see the box checked.

The case about stored stops sets a preset stop directly in the core, as the test for a lost contract does with dStopTicks. Au(T+D) must then come up checked and Au100g unchecked. The display rule is thereby tested without the dialog, so a fault in the dialog cannot hide it.

The closing row gets one firmer check. The present lines read core_.inserts[1] without first making sure that a second order exists, so a page that refused the second press would lead to an out-of-range access instead of a readable failure. An ASSERT_EQ on a size of 2 goes in front of it. The row for Pt99.95 moves into its own case, where I empty the hidden volume explicitly, because previously the sent order had emptied it.

A few splits must keep their history to keep their meaning. The deferred contract case still selects Ag99.99 before Au(T+D), because the point is that net comes back after a spot contract has hidden it. The lower-case code au(t+d) is still sent while Au(T+D) is current. The host's own choice of Ag99.99 still follows an earlier contract, and the user's choice of the first item after it must still give one subscription.

The main risk is a starting state that differs from the one the old scenario had built up. I have therefore carried over any state that a check could depend on, and where I start from less, the fresh page already has the values that other tests rely on, such as a volume of 1 after a contract is selected. The globals behind GiveMargin are probably put back by the base fixture, since the test that needs a missing margin already runs after one that sets it. No production code is involved, so the whole effect is on what a failing run tells its reader.

@@ -69,6 +69,32 @@
         Press(CGoldBsDlg::kSubmit);
     }
     std::string Maximum() { return Text(CGoldBsDlg::kMaxVolume); }
+    /// As if a position of this contract were selected in the lists.
+    void PositionSelects(const char* code) {
+        // The contract code travels as a char pointer in wParam, so the string must outlive the
+        // posted message; Pump delivers it at once.
+        Order().PostMessage(WM_POSITION_CONTRACT, reinterpret_cast<WPARAM>(code));
+        Pump();
+    }
+    /// Clicks the minus button of the composite for price or volume.
+    void PressMinus(int id) {
+        const CWnd* const composite = Inner(id).GetParent();
+        platform::testing::Click(::GetDlgItem(*composite, CPriceEditEx::kMinus));
+    }
+    /// Lets the page work out by itself how much of Au(T+D) can be opened.
+    void GiveMargin() {
+        // With margin 0.5, 1000 available and a holding loss of -249.9, the figures fit
+        // (1000 - 249.9) / (price × 0.5) rounded down.
+        g_mapContractMargin["Au(T+D)"] = 0.5;
+        g_dAvailable = 1000;
+        lists_.loss = -249.9;
+    }
+    /// Answers the page's last query for the maximum volume.
+    void CoreAnswers(int lots) {
+        core_.max_volume = lots;
+        CQueryMaxVolumeResult answer = core_.MaxVolumeAnswer();
+        Order().OnMaxVolumeResult(&answer);
+    }
     void ExpectSent(const CInsertOrderRequest& expected) {
         ASSERT_EQ(core_.inserts.size(), 1U);
         // Compares the whole structure byte for byte, including the unused tails of text fields,
@@ -127,11 +153,14 @@
     EXPECT_GBK_EQ(Entered(), "Au(T+D) 对手价 1 1 0 1 0 0");
     EXPECT_TRUE(Enabled(CGoldBsDlg::kOpen));
     EXPECT_THAT(page_.messages, testing::Contains(WM_FRAME_NOTICE));
-    // A user's choice subscribes twice through the host, while a choice the host made itself
-    // subscribes nothing.
+    // Choosing the second item with the keyboard subscribes twice through the host.
     EXPECT_THAT(host_.CallsOf("HOST_SUBSCRIBE"), testing::SizeIs(2));
-    // The host's own choice is not told back.
+}
+
+TEST_F(OrderPage, TheHostIsNotToldItsOwnChoice) {
+    HostSelects("Au(T+D)");
     host_.TakeCalls();
+    // A choice the host made itself subscribes nothing, while a user's choice after it does.
     HostSelects("Ag99.99");
     EXPECT_EQ(ShownContract(), "Ag99.99");
     EXPECT_THAT(host_.CallsOf("HOST_SUBSCRIBE"), IsEmpty());
@@ -139,23 +168,24 @@
     EXPECT_THAT(host_.CallsOf("HOST_SUBSCRIBE"), testing::SizeIs(1));
 }
 
-TEST_F(OrderPage, ASelectedPositionSelectsItsContractOnce) {
-    const auto select = [&](const char* code) {
-        // The contract code travels as a char pointer in wParam, so the string must outlive the
-        // posted message; Pump delivers it at once.
-        Order().PostMessage(WM_POSITION_CONTRACT, reinterpret_cast<WPARAM>(code));
-        Pump();
-    };
-    select("Au(T+D)");
+TEST_F(OrderPage, ASelectedPositionSelectsItsContract) {
+    PositionSelects("Au(T+D)");
     EXPECT_EQ(ShownContract(), "Au(T+D)");
     EXPECT_THAT(host_.CallsOf("HOST_SUBSCRIBE"), testing::SizeIs(1));
+}
+
+TEST_F(OrderPage, APositionOfTheCurrentContractKeepsTheTicket) {
+    PositionSelects("Au(T+D)");
     Press(CGoldBsDlg::kSell);
     // Selecting the same contract again from a position keeps the chosen side instead of starting
     // a new ticket.
-    select("Au(T+D)");
+    PositionSelects("Au(T+D)");
     EXPECT_TRUE(Checked(CGoldBsDlg::kSell));
-    // A code in other case still leaves Au(T+D) shown.
-    select("au(t+d)");
+}
+
+TEST_F(OrderPage, APositionsCodeInOtherCaseKeepsTheContract) {
+    PositionSelects("Au(T+D)");
+    PositionSelects("au(t+d)");
     EXPECT_EQ(ShownContract(), "Au(T+D)");
 }
 
@@ -174,6 +204,12 @@
     EXPECT_GBK_EQ(Text(CGoldBsDlg::kSubmit), "卖出");
     Press(CGoldBsDlg::kBuy);
     EXPECT_TRUE(Checked(CGoldBsDlg::kOpen));
+}
+
+TEST_F(OrderPage, ADeferredContractAfterASpotOneHasOffsetsAgain) {
+    // The spot contract comes first, because it is what hides net.
+    HostSelects("Ag99.99");
+    ASSERT_FALSE(Visible(CGoldBsDlg::kNet));
     HostSelects("Au(T+D)");
     EXPECT_TRUE(Visible(CGoldBsDlg::kNet));
     EXPECT_GBK_EQ(Text(CGoldBsDlg::kMaxVolumeLabel), "最大可开:");
@@ -319,7 +355,14 @@
     EXPECT_EQ(Text(CGoldBsDlg::kVolume), "");
     SubmitUnasked();
     // The second order no longer carries the group.
+    ASSERT_EQ(core_.inserts.size(), 2U);
     EXPECT_EQ(core_.inserts[1].request.nGroupID, 0);
+}
+
+TEST_F(OrderPage, ARowOfAnUnlistedContractIsNotTaken) {
+    HostSelects("Au(T+D)");
+    // The hidden edit starts empty, so a volume taken from the row would be seen in it.
+    Order().SetDlgItemText(CGoldBsDlg::kVolume, "");
     // A row whose contract is not in the list changes neither the contract nor the hidden volume.
     SendRow("Pt99.95", '0', 78, 1, 0);
     EXPECT_EQ(ShownContract(), "Au(T+D)");
@@ -378,24 +421,40 @@
     EXPECT_THAT(core_.inserts, IsEmpty());
 }
 
-TEST_F(OrderPage, ShowsHowMuchCanBeTraded) {
-    // With margin 0.5, 1000 available and a holding loss of -249.9, the figures fit (1000 - 249.9)
-    // / (price × 0.5) rounded down. The ask 300.02 gives 5, 100 gives 15 and 150 gives 10.
-    g_mapContractMargin["Au(T+D)"] = 0.5;
-    g_dAvailable = 1000;
-    lists_.loss = -249.9;
-    HostSelects("Au(T+D)");
+TEST_F(OrderPage, ShowsHowMuchCanBeOpened) {
+    GiveMargin();
+    HostSelects("Au(T+D)");
+    // The default word stands for the ask 300.02, which gives 5; a typed 100 gives 15.
     EXPECT_EQ(Maximum(), "5");
     TypePrice("100");
     EXPECT_EQ(Maximum(), "15");
-    // An unusable price leaves the display alone.
+}
+
+TEST_F(OrderPage, AnUnusablePriceLeavesTheMaximumAlone) {
+    GiveMargin();
+    HostSelects("Au(T+D)");
+    TypePrice("100");
+    ASSERT_EQ(Maximum(), "15");
     Inner(CGoldBsDlg::kPrice).SetWindowText("0");
     EXPECT_EQ(Maximum(), "15");
+}
+
+TEST_F(OrderPage, ShowsHowMuchCanBeClosed) {
+    GiveMargin();
+    HostSelects("Au(T+D)");
     Press(CGoldBsDlg::kSell);
     Press(CGoldBsDlg::kClose);
     // For a close, the maximum is the seven that ListsDouble reports as closable.
     EXPECT_EQ(Maximum(), "7");
-    // A price that is left counts for opening, whatever the side.
+}
+
+TEST_F(OrderPage, APriceThatIsLeftCountsForOpening) {
+    GiveMargin();
+    HostSelects("Au(T+D)");
+    Press(CGoldBsDlg::kSell);
+    Press(CGoldBsDlg::kClose);
+    // While the price is typed, the close still decides. Once the price is left, the maximum is
+    // that of an opening at 150, whatever the offset.
     TypePrice("150");
     EXPECT_EQ(Maximum(), "7");
     ::SetFocus(Control(CGoldBsDlg::kSubmit));
@@ -412,20 +471,34 @@
     EXPECT_EQ(query.cOffset, '0');
     EXPECT_NEAR(query.dPrice, 300.02, 1e-6);
     EXPECT_EQ(Maximum(), "");
-    core_.max_volume = 12;
-    CQueryMaxVolumeResult answer = core_.MaxVolumeAnswer();
-    Order().OnMaxVolumeResult(&answer);
+}
+
+TEST_F(OrderPage, ShowsTheMaximumThatTheCoreAnswers) {
+    HostSelects("Au(T+D)");
+    CoreAnswers(12);
     EXPECT_EQ(Maximum(), "12");
-    answer.nMaxVolume = -3;
-    Order().OnMaxVolumeResult(&answer);
     // A negative answer is shown as 0.
+    CoreAnswers(-3);
     EXPECT_EQ(Maximum(), "0");
-    answer.nMaxVolume = 99;
-    // After the side changes, the earlier answer of 99 is not shown.
-    Press(CGoldBsDlg::kSell);
-    Order().OnMaxVolumeResult(&answer);
+}
+
+TEST_F(OrderPage, AnAnswerForTheEarlierSideIsNotShown) {
+    HostSelects("Au(T+D)");
+    CoreAnswers(0);
+    ASSERT_EQ(Maximum(), "0");
+    // The answer is taken while the page still buys and arrives after it has changed to sell.
+    CQueryMaxVolumeResult late = core_.MaxVolumeAnswer();
+    late.nMaxVolume = 99;
+    Press(CGoldBsDlg::kSell);
+    Order().OnMaxVolumeResult(&late);
     EXPECT_EQ(Maximum(), "0");
-    // A quote asks as long as nothing is shown.
+}
+
+TEST_F(OrderPage, AQuoteAsksForTheMaximumWhileNoneIsShown) {
+    HostSelects("Au(T+D)");
+    // A maximum of 0 is shown like any other, so the first quote has nothing to ask.
+    CoreAnswers(0);
+    ASSERT_EQ(Maximum(), "0");
     const std::size_t asked = core_.max_volume_queries.size();
     base_.OnQuote(au_, Book());
     EXPECT_EQ(core_.max_volume_queries.size(), asked);
@@ -437,15 +510,11 @@
     EXPECT_EQ(core_.max_volume_queries.size(), asked + 1);
 }
 
-TEST_F(OrderPage, StepsPricesAndVolumesByButtonsAndKeys) {
-    HostSelects("Au(T+D)");
-    const auto minus = [&](int id) {
-        const CWnd* const composite = Inner(id).GetParent();
-        platform::testing::Click(::GetDlgItem(*composite, CPriceEditEx::kMinus));
-    };
+TEST_F(OrderPage, StepsThePriceByButtonAndKeys) {
+    HostSelects("Au(T+D)");
     // The minus button starts from the price the default word stands for, the ask 300.02, and
     // steps one tick of 0.01 down.
-    minus(CGoldBsDlg::kPrice);
+    PressMinus(CGoldBsDlg::kPrice);
     EXPECT_EQ(InnerText(CGoldBsDlg::kPrice), "300.01");
     EXPECT_EQ(Maximum(), "");
     Inner(CGoldBsDlg::kPrice).SetFocus();
@@ -453,17 +522,27 @@
     Key(VK_UP);
     Key(VK_UP);
     EXPECT_EQ(InnerText(CGoldBsDlg::kPrice), "300.03");
+}
+
+TEST_F(OrderPage, StepsTheVolumeByButtonAndKeys) {
+    HostSelects("Au(T+D)");
     Inner(CGoldBsDlg::kVolume).SetFocus();
     Key(VK_UP);
     EXPECT_EQ(InnerText(CGoldBsDlg::kVolume), "2");
-    minus(CGoldBsDlg::kVolume);
+    PressMinus(CGoldBsDlg::kVolume);
     // The volume does not go below 1, so two steps down from 2 leave 1.
-    minus(CGoldBsDlg::kVolume);
+    PressMinus(CGoldBsDlg::kVolume);
     EXPECT_EQ(InnerText(CGoldBsDlg::kVolume), "1");
-    // After the contract list is reloaded, the minus button no longer changes the price.
+}
+
+TEST_F(OrderPage, StepsNoPriceOnceTheContractsAreReloaded) {
+    HostSelects("Au(T+D)");
+    TypePrice("300.05");
+    Inner(CGoldBsDlg::kVolume).SetFocus();
+    // The reload takes the contract away, and with it the tick that a step would need.
     base_.LoadContracts();
-    minus(CGoldBsDlg::kPrice);
-    EXPECT_EQ(InnerText(CGoldBsDlg::kPrice), "300.03");
+    PressMinus(CGoldBsDlg::kPrice);
+    EXPECT_EQ(InnerText(CGoldBsDlg::kPrice), "300.05");
 }
 
 TEST_F(OrderPage, EnterInTheVolumeMovesOnAndOnlyThenSends) {
@@ -477,7 +556,13 @@
     EXPECT_EQ(::GetFocus(), Control(CGoldBsDlg::kSubmit));
     Key(VK_RETURN);
     EXPECT_EQ(core_.inserts.size(), 1U);
-    // From nowhere else does Enter send.
+}
+
+TEST_F(OrderPage, EnterElsewhereSendsNothing) {
+    // The ticket is complete and needs no confirmation, so an Enter that sent would be recorded.
+    core_.trade_param.bNoOrderConfirm = 1;
+    HostSelects("Au(T+D)");
+    TypeVolume("1");
     for (const int id : {CGoldBsDlg::kContract, CGoldBsDlg::kSell, CGoldBsDlg::kOpen}) {
         ::SetFocus(Control(id));
         // Escape after each Enter checks that neither key hides the page.
@@ -486,7 +571,7 @@
     }
     Inner(CGoldBsDlg::kPrice).SetFocus();
     Key(VK_RETURN);
-    EXPECT_EQ(core_.inserts.size(), 1U);
+    EXPECT_THAT(core_.inserts, IsEmpty());
     EXPECT_TRUE(Order().IsWindowVisible());
 }
 
@@ -503,7 +588,10 @@
     }
     EXPECT_THAT(stops, ElementsAre(CGoldBsDlg::kSell, CGoldBsDlg::kOpen, CGoldBsDlg::kPrice,
                                    CGoldBsDlg::kVolume, CGoldBsDlg::kSubmit));
-    // Arrows reach the other choice.
+}
+
+TEST_F(OrderPage, ArrowsReachTheOtherChoice) {
+    HostSelects("Au(T+D)");
     ::SetFocus(Control(CGoldBsDlg::kOpen));
     // Right moves from open to close, and space checks it.
     Key(VK_RIGHT);
@@ -595,23 +683,31 @@
     EXPECT_EQ(::GetFocus(), focus);
 }
 
-TEST_F(OrderPage, TheStopBoxShowsWhatTheCoreHasStored) {
+TEST_F(OrderPage, StopsNeedAContract) {
     SeenBox box;
     AnswerNextBox(IDOK, &box);
     // Without a contract the stops box gives an error and stays unchecked.
     Press(CGoldBsDlg::kStops);
     EXPECT_GBK_EQ(TextOfBox(box), "错误|请选择合约");
     EXPECT_FALSE(Checked(CGoldBsDlg::kStops));
+}
+
+TEST_F(OrderPage, StopsLeftWithoutOkAreNotStored) {
     HostSelects("Au(T+D)");
     core_.ForgetCalls();
-    // Left without OK, nothing is stored.
     stops_.edit = [](const CZebContract&, CPresetStop& stop, CWnd*) {
         stop.dStopTicks = 3;
         return false;
     };
     Press(CGoldBsDlg::kStops);
+    // The dialog did open, and what was changed in it is dropped.
+    EXPECT_THAT(stops_.titles, testing::SizeIs(1));
     EXPECT_FALSE(Checked(CGoldBsDlg::kStops));
     EXPECT_THAT(core_.CallsOf("SetPresetStop"), IsEmpty());
+}
+
+TEST_F(OrderPage, StoresTheStopsThoughTheContractsAreReloaded) {
+    HostSelects("Au(T+D)");
     // The table may go while the dialog is open.
     stops_.edit = [this](const CZebContract& contract, CPresetStop& stop, CWnd* parent) {
         EXPECT_EQ(parent, &Order());
@@ -622,14 +718,21 @@
         return true;
     };
     Press(CGoldBsDlg::kStops);
-    ASSERT_EQ(stops_.titles.size(), 2U);
-    EXPECT_GBK_EQ(stops_.titles[1], "Au(T+D)预设止盈止损");
-    // After a stop is stored the box stays unchecked, and it is only checked when the contract is
-    // selected again; Au100g, which has no stored stop, leaves it unchecked.
+    ASSERT_EQ(stops_.titles.size(), 1U);
+    EXPECT_GBK_EQ(stops_.titles[0], "Au(T+D)预设止盈止损");
+    // The reload took the contract away, so the box stays unchecked until the contract is selected
+    // again.
     EXPECT_FALSE(Checked(CGoldBsDlg::kStops));
     const CPresetStop stored = core_.preset_stops[{"SGE", "Au(T+D)"}];
     EXPECT_EQ(double{stored.dLongStop}, 290);
     EXPECT_STREQ(stored.szContract, "Au(T+D)");
+    HostSelects("Au(T+D)");
+    EXPECT_TRUE(Checked(CGoldBsDlg::kStops));
+}
+
+TEST_F(OrderPage, TheStopBoxShowsWhatTheCoreHasStored) {
+    // Only Au(T+D) has a stored stop, and no dialog takes part.
+    core_.preset_stops[{"SGE", "Au(T+D)"}].dStopTicks = 5;
     HostSelects("Au(T+D)");
     EXPECT_TRUE(Checked(CGoldBsDlg::kStops));
     HostSelects("Au100g");
